Stepping a price box on the grid treats a price up to 0.0049 from a multiple of the step as already on that multiple. At exactly 0.0049, float error in the stored price decides the answer. With a step of 0.05, going up from 10.0451 gives 10.10, but going up from 10.1451 gives 10.15. Going down has the same flaw. A price exactly 0.0049 off a multiple should always count as on it, in both directions, so that traders can predict the hotkeys. Other four-decimal prices, true-nickel stepping and steps of 0.01 or less should give the texts they give today.

StepGridPriceText moves a price box one step. When `step` is above 0.01 and `trueNickel` is off, it snaps to a multiple of the step, and it pushes the price by 0.0049 first so that a price a hair off a multiple counts as sitting on it. The push, the truncation to ten-thousandths and the loops after it all start from `price.value`, held as a double. That value is a typed price kept in a float and then widened, so it is rarely the exact decimal the trader sees.

For most prices the float error is harmless, because the pushed value lands well between two multiples. It matters when the price is exactly 0.0049 from a multiple, because the pushed value should then equal the multiple. Whether it falls just under or just over depends on which side of the decimal the nearest float lies. The 1e-9 margin in the loops does not help, because the float error near 10 can be several hundred times larger than that.

Take a step of 0.05 going up from 10.0451. The nearest float is about 10.0451002, so `t` is about 10.0500002 and `a` is 100500. With `g` at 500, `r` starts at 10.05. The loop finds `t` not below `r` and adds one step, so the box reads "10.1000". That is the intended rule: 10.0451 counts as 10.05, and the next multiple is 10.10.

Now take 10.1451, which is the same distance below 10.15. Its nearest float is about 10.1450996, so `t` is about 10.1499996 and `a` truncates to 101499. The division gives 202, `r` starts at 10.10, and the loop lifts it once to 10.15 and stops, because `t` is short of 10.15 by more than the margin. The box reads "10.1500". Two prices in the same position relative to the grid therefore get different treatment.

Going down shows the mirror image. From 10.0549 the float is slightly high, `t` ends just above 10.05, and the loop breaks at once with 10.05. From 10.1549 the float is slightly low, `a` is 101499, and the result is 10.10, which skips 10.15. The downward rule should also skip the multiple when the price is exactly 0.0049 above it, since that price counts as being on it.

I considered widening the 1e-9 margin. That would have to cover the float error at every price size, and this error grows with the price, so a margin suited to 10 is wrong for 5,000. The truncation that produces `a` would also still happen before any margin applies. A larger margin would move the problem to other prices without giving a clear rule.

The better basis is already half present: the code converts to whole ten-thousandths in order to divide. I want to round the price to the nearest ten-thousandth at the very start and stay in integers until the text is written. A price box keeps at most four decimals, so for ordinary prices rounding recovers exactly the number typed. 10.1450996 becomes 101451, and the float error is gone before any comparison takes place.

With integers, the loops become two short formulas. Going up, I add 49 to the price and take the first multiple strictly above the sum. Going down, I subtract 49 and take the last multiple strictly below the result, or 0 when the result is not positive. The strict comparison is what makes a price exactly 49 ten-thousandths away count as on the multiple, which is also what the present loops do when `t` and `r` are equal.

Under the new arithmetic, 10.1451 going up gives 101451 plus 49, or 101500. Dividing by 500 gives 203, so the result is 204 times 500, or 102000, and the box reads "10.2000". 10.0451 still gives "10.1000". An ordinary price such as 10.02 becomes 100249 after the push, divides to 200 and lands on 100500, so it still reads "10.0500". Going down from 10.0549 now gives "10.0000", and 10.1549 keeps its "10.1000".

The edges need care. A pushed value below 0 on the way up does not snap today; the loop adds one plain step, and I keep that. On the way down, a small price such as 0.003 gives a negative `t` and ends clamped at 0, so returning 0 directly is equivalent. A blank box starts from 0 and steps up to one whole step, because 49 divided by any step on the snapping branch is 0. That holds because such a step rounds to at least 100 ten-thousandths.

A step that rounds to 0 must still leave the text alone on the non-nickel path, and the check has to come before any division by the step. A true-nickel step does not divide, so it keeps its current behaviour even then. For a step of 0.01 or less the present loops move the price by exactly one step, and a plain integer addition or subtraction does the same. The comparison `step > 0.01f` stays as it is, so the choice between snapping and plain stepping does not shift.

The results still go through PriceText4, so the texts keep their four decimals and separators. PriceText4 holds the same factor of 10000 as a literal, and I give both functions one constant for it. I keep `std::round` on a double there, not the integer conversion, because its argument comes from other callers as well and I do not want to introduce an integer range limit for them. The rule that a result of 0 writes "0", or leaves the text alone with `zeroKeepsText`, also stays; the stop-limit dialog passes true for that argument.

The formulas are pure integer functions, so they can be `constexpr`, and a handful of `static_assert` lines can state the boundary next to the code. They should cover 49 and 50 ten-thousandths from a multiple in both directions, plus a small price that falls to 0. The helpers go above their first use, which leaves the empty anonymous namespace after StepGridPriceText without a purpose, so it goes.

The compile-time checks do not cover the conversion from float, which is where the fault begins. A test should therefore pass readings whose values are the floats for 10.0451 and 10.1451 going up, and for 10.0549 and 10.1549 going down, with a step of 0.05f. It should also pin 10.02 going up, a blank box, and a true-nickel step, to show that these keep their texts. The signature does not change, so callers need no adjustment.

@@ -2,7 +2,9 @@
  * Turns the prices a trader sees into numbers and back, moves a price one step, picks routes, and
  * works out where windows and controls go. The functions share no state and touch no window:
  * callers pass in readings and rectangles and apply what comes back. StepGridPriceText sends its
- * result through PriceText4, so a stepped price reads like the other four-decimal texts.
+ * result through PriceText4, so a stepped price reads like the other four-decimal texts. It counts
+ * prices and steps in whole ten-thousandths, so the error of a float does not decide which multiple
+ * of the step comes next.
  * CProportionalLayout alone keeps state: RecordFirstWidth has to run before Place, which stores a
  * control's fractions on its first call and reuses them afterwards.
  */
@@ -14,6 +16,25 @@
 #include "foundation/PriceText.h"
 #include "foundation/TextHelpers.h"
 #include "platform/core/NumberRead.h"
+
+namespace {
+
+// A price keeps at most four decimals, so a whole count of ten-thousandths (a unit below) holds it
+// exactly, where a float lies a hair to one side of the decimal it stands for.
+constexpr double kUnitsPerPoint = 10000.0;
+
+// The nearest whole count: a typed 10.1451 is held as the float 10.1450996 and gives 101451.
+long long PriceToUnits(double price)
+{
+    return std::llround(price * kUnitsPerPoint);
+}
+
+double UnitsToPrice(long long units)
+{
+    return static_cast<double>(units) / kUnitsPerPoint;
+}
+
+}  // namespace
 
 double ReadShownPriceText(const std::string& text)
 {
@@ -32,7 +53,8 @@
     std::string text;
     // A worked-out price (a float widened, plus a step) is the four-decimal price it stands for, held as
     // the float the box will hold once read: shown as every price is.
-    FormatNumber(static_cast<float>(std::round(price * 10000.0) / 10000.0), text, true, true, false, 4, true);
+    const double rounded = std::round(price * kUnitsPerPoint) / kUnitsPerPoint;
+    FormatNumber(static_cast<float>(rounded), text, true, true, false, 4, true);
     return text;
 }
 
@@ -51,73 +73,77 @@
     return plain;
 }
 
+namespace {
+
+// A price this many units or fewer from a multiple of the step counts as on it (0.0049), so the
+// step moves on to the multiple after that one.
+constexpr long long kNearMultiple = 49;
+
+// The multiple of step a price goes up to. With a step of 500, 100200 (10.02) reaches 100249 and
+// goes to 100500, while 100451 reaches 100500 itself and goes on to 101000. step is above 0.
+constexpr long long MultipleAbove(long long units, long long step)
+{
+    const long long reach = units + kNearMultiple;
+    // The division below rounds toward 0, so a price under 0 takes one plain step instead.
+    if (reach < 0)
+        return units + step;
+    return (reach / step + 1) * step;
+}
+
+// The multiple of step a price goes down to, 0 at the lowest. With a step of 500, 100500 (10.05)
+// reaches 100451 and goes to 100000; so does 100549, which reaches 100500 itself.
+constexpr long long MultipleBelow(long long units, long long step)
+{
+    const long long reach = units - kNearMultiple;
+    if (reach <= 0)
+        return 0;
+    // One unit less, so that a reach exactly on a multiple goes to the one before it.
+    return (reach - 1) / step * step;
+}
+
+static_assert(MultipleAbove(101450, 500) == 101500);
+static_assert(MultipleAbove(101451, 500) == 102000);
+static_assert(MultipleBelow(100550, 500) == 100500);
+static_assert(MultipleBelow(100549, 500) == 100000);
+static_assert(MultipleBelow(30, 500) == 0);
+
+}  // namespace
+
+// Everything between the reading and the text is whole units: the price is rounded to its four
+// decimals once, at the start, and no later comparison needs a margin.
 std::optional<std::string> StepGridPriceText(const FIELD_READING& price, const std::string& shown, float step, bool up,
                                              bool trueNickel, bool zeroKeepsText)
 {
     if (price.Refused())
         return std::nullopt;
     // A blank box steps from 0, so the first step up from it gives one whole step.
-    const double v = price.Taken() ? price.value : 0;
-    // The step as the decimal it stands for (0.05f is 0.0500000007).
-    const double s = std::round(static_cast<double>(step) * 10000.0) / 10000.0;
+    const long long from = price.Taken() ? PriceToUnits(price.value) : 0;
+    // The step as the decimal it stands for (0.05f is 0.0500000007 and counts as 500).
+    const long long by = PriceToUnits(step);
+    // One plain step: all that a true nickel or a step of 0.01 or less does.
+    long long to = up ? from + by : from - by;
     std::string out;
     if (trueNickel) {
-        const double r = up ? v + s : v - s;
-        out = r > 0 ? PriceText4(r) : "0";
+        out = to > 0 ? PriceText4(UnitsToPrice(to)) : "0";
     } else {
-        double r = v;
-        double t = v;
-        // Grid example with a step of 0.05: 10.02 going up gives t = 10.0249, a = 100249 and g =
-        // 500, so r starts at 200 * 500 / 10000 = 10.00 and the loop below lifts it to 10.05.
-        // Going down from 10.05, t = 10.0451 gives r = 10.00 at once. The 0.0049 push makes a
-        // price a hair off a multiple count as on it, so the step moves on to the next multiple.
-        if (step > 0.01f) {
-            if (up)
-                t = v + 0.0049;
-            else if (v != 0)
-                t = v - 0.0049;
-            // Whole ten-thousandths let the integer division find the multiple at or below t
-            // without floating-point error.
-            const long long a = static_cast<long long>(t * 10000.0);
-            const long long g = static_cast<long long>(std::llround(s * 10000.0));
-            if (g > 0 && a >= 0)
-                r = static_cast<double>((a / g) * g) / 10000.0;
-        }
-        // A step that rounds to 0 has to leave here, since neither loop below would ever move r.
-        if (s <= 0)
+        // A step that rounds to 0 has to leave here: it leads to no other price, and the grid
+        // cannot divide by it.
+        if (by <= 0)
             return std::nullopt;
-        // With a step of 0.01 or less, r and t both still equal the price, so each loop moves it
-        // by exactly one step. The 1e-9 margin absorbs binary rounding in the comparisons.
-        if (up) {
-            while (t >= r - 1e-9)
-                r += s;
-        } else {
-            for (;;) {
-                // Clamping to 0 gives the downward loop its end: t can be below 0 here, and r
-                // would otherwise go on falling.
-                if (r < 1e-9)
-                    r = 0;
-                if (t > r + 1e-9 || r == 0)
-                    break;
-                r -= s;
-            }
-        }
-        if (r <= 0) {
+        if (step > 0.01f)
+            to = up ? MultipleAbove(from, by) : MultipleBelow(from, by);
+        if (to <= 0) {
             if (zeroKeepsText)
                 return std::nullopt;
             out = "0";
         } else {
-            out = PriceText4(r);
+            out = PriceText4(UnitsToPrice(to));
         }
     }
     if (out == shown)
         return std::nullopt;
     return out;
 }
-
-namespace {
-
-}  // namespace
 
 // Matching ignores case, and the length test counts the name as given: "EDGX" becomes SUMO on any
 // symbol, while a three-letter name that is not listed becomes SDOT unless the symbol is NASDAQ.
